When a battle ends, the demo prints only Victory or Defeat as its result, which does not say what kinds of units survived. That makes it hard to judge a troop mix or see how close a defeat was. After the result, print what is left of both armies, counted by kind of unit, and say so plainly when an army has nobody left. The existing result line must stay as it is.

When battleStarted turns false after the one-second floor, watchBattle calls report and then prints the result line, which is "Victory" if countWithTag("Knight") is above zero and "Defeat" otherwise. That reduces the surviving army to a yes or no. A win with one unit left and a win with thirty give the same result line, and a defeat says nothing about which enemies held out. The report just before it probably gives totals per army, but a total still does not tell which troops were worth their coins.

The engine already has what I need. findAllWithTag returns the objects behind a tag, restricted to active ones just as countWithTag is, so a breakdown of "Knight" agrees with the count that decides the result. Each object also carries templateName(), the template it was copied from. I prefer that to name(), because instantiate appends "(Clone)" to the name of every copy. A unit that was copied from no template has an empty templateName(), so it falls back to its own name instead of showing up as a bare number.

Subtracting losses from the purchases the demo remembers would be an alternative, but it would cover only one army and would say nothing when the demo merely watches a battle it did not set up. Reading the running objects works for both armies in either mode. I keep the kinds in a small vector in the order they are first met, which is creation order. The output is therefore the same for the same battle, and a linear search is enough for the handful of kinds a level is likely to have.

Suppose the battle ends with two active Knight-tagged units from template "Archer", one from "Giant", and no active Enemy-tagged unit. Today the result output is just "demo: result: Victory". With the new line it is followed by "demo: left standing: knights: 2 Archer, 1 Giant; enemies: none". If instead no Knight is left and four enemies from "Archer" are, "demo: result: Defeat" is followed by "demo: left standing: knights: none; enemies: 4 Archer". If both armies are wiped out, both halves read "none".

The result line keeps its exact text, and the breakdown goes on a line of its own before the existing fflush, so both come out together. Anything that searches for the result line still finds it, though a script that compares the whole output will see one more line per finished battle, and that should be checked. A test should pin down the grouping of several copies of one template, the order of the kinds, the fallback for a unit without a template, and "none" for an empty army. It should also confirm that inactive units are left out, since that keeps the breakdown consistent with the result.

@@ -81,6 +81,26 @@
 }
 
 namespace {
+// The active units of a tag, counted by kind in the order the first of each kind was created:
+// "2 Archer, 1 Giant", or "none".
+std::string unitsLeft(const char* tag) {
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const engine::Object* unit : engine::Engine::get().findAllWithTag(tag)) {
+        // The template's name, since a copy's own name ends in "(Clone)". A unit that was copied
+        // from no template goes by its own name.
+        const std::string& name = unit->templateName().empty() ? unit->name() : unit->templateName();
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == name; });
+        if (kind == kinds.end())
+            kinds.emplace_back(name, 1);
+        else
+            ++kind->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text.empty() ? std::string("none") : text;
+}
+
 // The start button: the button whose click is bound to the placement's startBattle.
 engine::Object* startButton() {
     for (engine::Button* b : engine::Engine::get().findObjectsOfType<engine::Button>())
@@ -124,6 +144,9 @@
     if (now - battleStart_ > 1.f && !p->battleStarted) {
         report(now - battleStart_);
         std::printf("demo: result: %s\n", e.countWithTag("Knight") > 0 ? "Victory" : "Defeat");
+        // On a line of its own, so the result line reads the same whatever is left.
+        std::printf("demo: left standing: knights: %s; enemies: %s\n", unitsLeft("Knight").c_str(),
+                    unitsLeft("Enemy").c_str());
         std::fflush(stdout);
         step_ = play ? Step::Ended : Step::Battle;
         battleStart_ = -1.f;
